The flash end-to-end tests mostly trust exit codes and printed messages in the awkward cases, so some mistakes would pass unnoticed. A start address ignored by both writing and reading would still look correct. After a write into unerased flash, and after the erased retry, nobody looks at what the memory holds. Nor is it checked that a read refused for its count leaves an existing output file alone, although losing that file would cost the user data. Please have the tests check the actual bytes in these three situations, keeping every present check.

The table scenario runs `flash run` on the table, reads both regions back and asks for the serial number. Its second read takes 3000 bytes from address 8192 of slave 2 and compares them with `kSmall`. That looks like proof that the start address is honoured, but it only proves that writing and reading agree with each other. If both ignored the address, `small.bin` would land at 0 of slave 2, the read would fetch it from 0, and the comparison would still hold.

To break that symmetry I need a read whose start differs from the start of the write that put the bytes there. Slave 1 already holds `region.bin` from address 0, because row 2 of the table writes its 20000 bytes there. Reading 3000 bytes from address 8192 of slave 1 must therefore give `kRegion.substr(8192, 3000)`. A read that ignores its address would return the first 3000 bytes of the region instead, and the comparison would fail. With the read address pinned this way, the existing check on slave 2 also says something about the write address.

I choose 8192 and 3000 on purpose, since the scenario already uses both values in a successful read on slave 2. An odd address or a single-byte count would be a more exotic edge, but I would then be assuming rules about alignment that I have not confirmed. I put the new read after `flash serial`, so the existing commands keep their positions and their checks keep their indices; only the expected number of results goes from 4 to 5.

The unerased case has a similar gap. The present test expects the first write to exit with 1 and print "CRC mismatch", and the write with `--erase 0-0` to exit with 0 and print "matches". Both are statements by `kyrenctl` about the memory, and the test never looks at the memory itself. A wrongly reported mismatch on the first write, or a wrongly reported match on the second, would satisfy the present lines.

I add a read of 3000 bytes from address 0 of slave 1 after each of the two writes. All commands of a scenario run in turn against the same simulated controller, so the first read sees what the failed write left and the second sees the result of the erased one. The first read should itself succeed, because it faithfully fetches whatever is there; its 3000 bytes must not equal `kSmall`. The second must equal `kSmall` exactly. I also check the size of the first result, because an empty result would differ from `kSmall` too and make the inequality worthless.

I do not assert which bytes the failed write leaves. Flash normally only clears bits, so the old and new contents would probably be combined with a bitwise AND, but that is a property of the simulated memory and I would want to confirm it before relying on it. Being different from the file is what the reported mismatch already implies, and it is enough here.

The third case concerns the PC's side. A `flash read` with a count of 0 or 70000 is refused, and a user may well have pointed `-o` at a file that already exists. If the program opened the output before checking the count, that file would be emptied for a command that did nothing. The scenario hook gathers and deletes `back.bin` after each command, so `back.bin` is a poor candidate for a file that has to survive. I use `small.bin` as the output name instead, which the scenario writes to the folder before any command runs.

After the two refused reads, the scenario writes `small.bin` to address 8192 of slave 2 and reads it back into `back.bin`. The write alone would not be enough: a file overwritten with 3000 other bytes would still be sent correctly and reported as matching. Comparing the read-back with `kSmall`, which is held in the test program and not taken from the folder, catches both an emptied and an altered file. That part of slave 2 should start erased, so no `--erase` is needed.

For the two refused reads I expect exit code 2 and an empty log, which also says that no connection was opened. I rely on the count being checked before the output is opened, which is probably so, since a refused read should not leave a file behind either. The alternative was to let the hook in `scenario` inspect the folder after each command, but that would change the machinery for every scenario to serve a single one.

The large comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print thousands of random bytes. The second write in the unerased case moves from index 1 to index 2, and its two checks move with it unchanged in strength. The cost is a handful of short commands and one more simulated controller.

@@ -65,7 +65,8 @@
           {{"flash", "run", "@/table.txt"},
            {"flash", "read", "-o", "@/back.bin", "--slave", "1", "--start-address", "0", "--count", "20000"},
            {"flash", "read", "-o", "@/back.bin", "--slave", "2", "--start-address", "8192", "--count", "3000"},
-           {"flash", "serial"}}}},
+           {"flash", "serial"},
+           {"flash", "read", "-o", "@/back.bin", "--slave", "1", "--start-address", "8192", "--count", "3000"}}}},
         {"lost byte",
          {{"--flash-lose-byte", "100", "--flash-image", "1:0:@/image.bin"},
           {{"flash", "read", "-o", "@/back.bin", "--slave", "1", "--start-address", "0", "--count", "4000"}}}},
@@ -77,7 +78,16 @@
         {"write without erase",
          {{"--flash-image", "1:0:@/image.bin"},
           {{"flash", "write", "@/small.bin", "--slave", "1", "--start-address", "0"},
-           {"flash", "write", "@/small.bin", "--slave", "1", "--start-address", "0", "--erase", "0-0"}}}},
+           {"flash", "read", "-o", "@/back.bin", "--slave", "1", "--start-address", "0", "--count", "3000"},
+           {"flash", "write", "@/small.bin", "--slave", "1", "--start-address", "0", "--erase", "0-0"},
+           {"flash", "read", "-o", "@/back.bin", "--slave", "1", "--start-address", "0", "--count", "3000"}}}},
+        // The refused reads name a file that is already there; the write then sends that file.
+        {"refused read over a file",
+         {{},
+          {{"flash", "read", "-o", "@/small.bin", "--slave", "1", "--start-address", "0", "--count", "0"},
+           {"flash", "read", "-o", "@/small.bin", "--slave", "1", "--start-address", "0", "--count", "70000"},
+           {"flash", "write", "@/small.bin", "--slave", "2", "--start-address", "8192"},
+           {"flash", "read", "-o", "@/back.bin", "--slave", "2", "--start-address", "8192", "--count", "3000"}}}},
 };
 
 // A function-local static, so the runs are built once on first use, whichever of the two callers
@@ -96,7 +106,7 @@
 
 TEST(FlashE2E, TableWritesEachRegionAndReadsBackTheSameBytes) {
     const auto& c = runs().get("table, read back, serial");
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].code, 0) << c[0].err << c[0].out;
     // The expected CRC is computed here over the same bytes the table wrote, as four uppercase hex
     // digits.
@@ -117,6 +127,12 @@
     EXPECT_TRUE(saved(c[2]) == kSmall);
     EXPECT_EQ(c[3].code, 0) << c[3].err;
     EXPECT_EQ(c[3].out, "778899\n");
+
+    // This read starts inside region.bin, which was written from address 0. If writes and reads
+    // both ignored the start address, the read of small.bin above would still match; this one
+    // would not.
+    EXPECT_EQ(c[4].code, 0) << c[4].err;
+    EXPECT_TRUE(saved(c[4]) == kRegion.substr(8192, 3000));
 }
 
 TEST(FlashE2E, AByteLostOnTheWayIsCaughtByTheCrc) {
@@ -147,12 +163,34 @@
 
 TEST(FlashE2E, AWriteIntoUnerasedFlashDiffersAndTheErasedOneMatches) {
     const auto& c = runs().get("write without erase");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 4u);
     // The write into unerased flash must fail its CRC check and exit 1.
     EXPECT_EQ(c[0].code, 1);
     EXPECT_NE(c[0].out.find("CRC mismatch"), std::string::npos) << c[0].out << c[0].err;
+    // The mismatch is real: the memory can be read without fault and does not hold the file.
     EXPECT_EQ(c[1].code, 0) << c[1].out << c[1].err;
-    EXPECT_NE(c[1].out.find("matches"), std::string::npos) << c[1].out;
+    EXPECT_EQ(saved(c[1]).size(), 3000u);
+    EXPECT_FALSE(saved(c[1]) == kSmall);
+
+    EXPECT_EQ(c[2].code, 0) << c[2].out << c[2].err;
+    EXPECT_NE(c[2].out.find("matches"), std::string::npos) << c[2].out;
+    // Nothing of the old contents or of the failed write shows through after the erase.
+    EXPECT_EQ(c[3].code, 0) << c[3].out << c[3].err;
+    EXPECT_TRUE(saved(c[3]) == kSmall);
+}
+
+TEST(FlashE2E, ARefusedReadLeavesAnExistingOutputFileAsItWas) {
+    const auto& c = runs().get("refused read over a file");
+    ASSERT_EQ(c.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c[i].code, 2) << c[i].err;
+        EXPECT_EQ(c[i].log, "");
+    }
+    EXPECT_EQ(c[2].code, 0) << c[2].out << c[2].err;
+    // A changed file would be written and verified just as well, so what reached the flash is
+    // compared with the bytes the file had at the start.
+    EXPECT_EQ(c[3].code, 0) << c[3].out << c[3].err;
+    EXPECT_TRUE(saved(c[3]) == kSmall);
 }
 
 }  // namespace
